CoilDesign mixes the checks of the typed values with the physics in one long body. The comment that explains it stands above the material constants, where it describes nothing. The length checks pair field numbers with values by position across two arrays, so a slip in either would send the user to the wrong input. The water hole's cross-section is also spelled out twice. Please separate the input checks from the computation, keep each field number beside its value, and state the hole area once. Results, messages, field numbers and check order must stay as they are.

CoilDesign does two jobs in one body. It first refuses bad values in TCoilInput one after another, and then it converts to metres and computes the water circuit. The comment that describes both jobs sits above CoilCopper and CoilAluminium, so a reader meets it as if it explained the two materials. Nothing in the body marks where checking ends and computing begins except a blank line before pi.

The weakest spot in the checks is the loop over k. The array sizes holds the field numbers 1, 2, 3 and 5, while sizeValues holds the height, width, hole diameter and length, and only the matching position ties a number to its value. The bound 4 is a third thing to keep in step. The numbering skips 4 because the edge radius may be zero, so the index cannot replace the field number. If someone reorders one array and not the other, the code still compiles and the fault names the wrong field. I want each number and its value in one entry, so I use an array of std::pair<int, double> with a range-based loop. A small struct would also do, but it would add a type for a single loop. std::pair only needs the <utility> header, which I include directly.

For the split, I move the chain into a file-local function, CheckInput, which takes only the TCoilInput and returns an empty TAidFault when the values pass. CoilDesign calls it first and returns the fault if there is one. TAidFault already converts explicitly to bool, true when the values are refused, so the if statement reads naturally. The caption string fault has to move to namespace scope, because the check on the conductor area A uses it too. That check stays in CoilDesign: it needs the hole area and the lengths in metres, and moving it would mean computing them twice. The descriptive comment splits the same way, with the part about the chain going to CheckInput and the part about the order of the physics going directly above CoilDesign.

The last repetition is pi / 4.0 * d * d, which appears in the flow and again in A. I give it the name hole and use it in both. The multiplications associate from the left, so the flow is still the same product of the area, out.Speed and 60000.0, and A still subtracts the same area before the corner term. The order of operations in the source is therefore unchanged, and I expect no shift in the numbers.

Take a height of 10, a width of 0 and otherwise valid values. Today the loop passes k = 0, fails at k = 1 and returns sizes[1], which is field 2. With the pairs, the second entry holds 2 and in.Width, so the fault is again field 2 with the same text. For an accepted input with a height of 10, a width of 20, a hole of 5 and an edge radius of 5, the hole area is about 1.9635e-5 square metres and A is about 1.589e-4, both before and after.

The edge cases depend on keeping the comparisons as they are. The form !(value > 0) also refuses a NaN, which value <= 0 would let through, so I keep it. An edge radius of exactly half the shorter side is still accepted, because that check uses a strict comparison. A 10 by 20 conductor with a hole of 20 and no rounding passes CheckInput, then gives a negative A and is refused on field 3, as it is now.

CoilDesign keeps its signature, so the coil dialog and the existing tests need no change. A test should pin down the field number for each of the four lengths when it alone is zero, with field 5 for the length mattering most because the numbering skips there. It should also check that, with several bad values, the first one in the chain is reported, and that an oversized hole still gives field 3 with the caption FAULT and leaves the caller's result untouched.

@@ -4,23 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace latticor {
 
-// Checks the inputs in a chain where the first failure returns its field number, then works in
-// metres from water speed and flow to conductor area and power. Temperature rise, hot resistance
-// and heating rate build on that power, so the order matters. Results gather in a local copy, so a
-// refusal leaves the caller's result untouched.
 const TCoilMaterial CoilCopper{"Copper", 1.55e-8, 0.0044, 8.933, 0.0919};
 const TCoilMaterial CoilAluminium{"Aluminium", 2.5e-8, 0.0042, 2.698, 0.2163};
 
-TAidFault CoilDesign(const TCoilInput& in, const TCoilMaterial& mat, TCoilResult& result) {
-    constexpr std::string_view fault = "FAULT";
+namespace {
+
+// The caption of the faults that blame an input.
+constexpr std::string_view fault = "FAULT";
+
+// Checks the input values in a chain where the first failure returns its field number.
+TAidFault CheckInput(const TCoilInput& in) {
     // Field 4, the edge radius, is left out because it may be zero; it has its own checks below.
-    const int sizes[] = {1, 2, 3, 5};
-    const double sizeValues[] = {in.Height, in.Width, in.HoleDiameter, in.Length};
-    for (int k = 0; k < 4; ++k)
-        if (!(sizeValues[k] > 0)) return MessageFault(sizes[k], "Height/width/length/hole diameter must be > 0.", fault);
+    const std::pair<int, double> sizes[] = {{1, in.Height}, {2, in.Width}, {3, in.HoleDiameter}, {5, in.Length}};
+    for (const auto& [field, value] : sizes)
+        if (!(value > 0)) return MessageFault(field, "Height/width/length/hole diameter must be > 0.", fault);
     if (!(in.EdgeRadius >= 0)) return MessageFault(4, "Conductor rounding can be zero, but not negative.", fault);
     if (in.EdgeRadius > 0.5 * std::min(in.Height, in.Width))
         return MessageFault(4, "Conductor rounding radius cannot be larger than half the shorter side", fault);
@@ -28,6 +29,16 @@
     if (!(in.InletTemperature > 0 && in.InletTemperature < 100))
         return MessageFault(7, "Input water must be in the range 0 to 100 deg C.", fault);
     if (!(in.Current > 0)) return MessageFault(8, "The coil current must be >0.", fault);
+    return {};
+}
+
+}  // namespace
+
+// Once the inputs are accepted, works in metres from water speed and flow to conductor area and
+// power. Temperature rise, hot resistance and heating rate build on that power, so the order
+// matters. Results gather in a local copy, so a refusal leaves the caller's result untouched.
+TAidFault CoilDesign(const TCoilInput& in, const TCoilMaterial& mat, TCoilResult& result) {
+    if (TAidFault refusal = CheckInput(in)) return refusal;
 
     constexpr double pi = std::numbers::pi;
     const double h = 0.001 * in.Height, w = 0.001 * in.Width, d = 0.001 * in.HoleDiameter, r = 0.001 * in.EdgeRadius;
@@ -36,8 +47,9 @@
     // With Blasius friction the pressure drop grows as v^1.75, hence the exponent 1/1.75 =
     // 0.571429.
     out.Speed = std::pow(std::pow(d, 1.25) * P / (5.068e-5 * L), 0.571429);
-    out.Flow = pi / 4.0 * d * d * out.Speed * 60000.0;
-    const double A = h * w - pi / 4.0 * d * d - (4.0 - pi) * r * r;
+    const double hole = pi / 4.0 * d * d;  // cross-section of the water hole [m^2]
+    out.Flow = hole * out.Speed * 60000.0;
+    const double A = h * w - hole - (4.0 - pi) * r * r;
     if (!(A > 0))
         return MessageFault(3, "Copper cross-section must be >0.  Either reduce water hole or increase cross-section.",
                             fault);
